On Windows, a save, replace or rename fails outright when another program, such as a virus scanner or search indexer, has the file open for just a moment. The user then sees an error for something that would have worked a fraction of a second later, and a leftover temporary file may stay behind. Such steps, including removing the temporary file, should ride out a short hold and succeed once the file is free. Refusals that persist must still report the same step and system message, after a delay well under a second per step. An existing rename target, a read-only target or a folder in the target's place should still be refused without delay.

On Windows, each step of these functions gets exactly one attempt. WriteFileAtomically calls CreateFileW once for the temporary file, MoveFileExW once to put it in place and DeleteFileW once to clean up. ReplaceFile and RenameFile also call MoveFileExW once each. Whatever error that single call leaves behind becomes the outcome.

That is too strict for how Windows handles open files. A program that opens a file without sharing it for deletion blocks others from renaming or replacing it until the handle is closed. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when WriteFileAtomically closes its handle and moves the temporary file. The hold is usually short, but one attempt inside it is enough to fail the whole step.

The cost goes beyond one error message. The file store uses these functions for writing, replacing and renaming, so a momentary refusal probably makes an entire edit fail. The cleanup has the same weakness: the result of DeleteFileW is ignored, so if a scanner holds the temporary file at that moment, the file simply stays on the disk.

I want a small retry around the Windows calls, in a helper called Patiently. It takes the path that matters to the step and a callable that makes one attempt. Between attempts it waits 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. The growing waits let a very short hold cost only about 10 milliseconds, while a longer one still gets a fair chance. Sleep may overshoot a little, so these figures are minimums for the waiting, not exact timings.

Not every error deserves a wait. ERROR_SHARING_VIOLATION says directly that somebody has the file open, so it always does. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target being replaced is held open, and opening a file whose deletion is still pending gives it too, but it also stands for lasting conditions. MayPassSoon therefore looks at the attributes of the path after ERROR_ACCESS_DENIED and refuses to wait when they show a read-only file or a folder. Every other error, such as a missing source or a full disk, ends the step after the first attempt.

The attribute lookup has a trap. When GetFileAttributesW cannot read the path, it returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a read-only folder if it were masked directly. I compare against that value first and treat it as worth waiting for, because a file with a pending deletion can look like that, and so can a rename target that does not exist yet. A missing right on the folder cannot be told apart this way, so that case waits the full 310 milliseconds before it fails. I accept that delay because the outcome stays the same.

The error code must survive the helper. LastError calls GetLastError when it builds the FileFailure, and RenameFile reads GetLastError into `error` right after its move. GetFileAttributesW can overwrite that value, so Patiently saves the error before the lookup and puts it back with SetLastError when it gives up early. When all the waits are used up, the sixth attempt is the last call made, so its own error is what the caller reads. The reported step and message therefore still come from the operation itself, never from the attribute lookup.

Take a target that an indexer holds for 50 milliseconds from the moment WriteFileAtomically tries its move. Today MoveFileExW returns 0, `failure` gets Step::PutInPlace, the temporary file is deleted and the function returns false. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the target free, and the function returns true with the new content in place.

Now take a read-only target. Today the move fails with ERROR_ACCESS_DENIED and the caller gets Step::PutInPlace. With the retry, the first attempt fails the same way, MayPassSoon sees FILE_ATTRIBUTE_READONLY, the error is restored and the caller gets the same failure without any wait. If the target is instead held for a whole minute, the move is tried six times and then fails as it does now, only about a third of a second later. The cleanup may then add its own wait if the temporary file is also held.

Repeating the move is safe because a refused MoveFileExW leaves both names as they were, so the next attempt starts from the same state. The flags remain unchanged: WriteFileAtomically and ReplaceFile still pass MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, and RenameFile still passes only the latter. If another program creates the rename target during a wait, the next attempt is refused because the name is taken, and nothing is overwritten. A name that is already taken at the start gives an error that MayPassSoon does not wait for, so that answer stays immediate.

I considered putting the retry in the callers, but they only receive a FileFailure with a step and a message text, not the error code, so they could not tell a brief hold from a lasting refusal. A retry around the whole of WriteFileAtomically would write and flush all the data again just to repeat one rename. Retrying the individual system calls is cheaper and keeps the knowledge of Windows errors next to the Windows code. The waits do block the calling thread, so whether any of these functions runs on a user interface thread still has to be checked, though 310 milliseconds per step should be tolerable there.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect ReplaceFile and WriteFileAtomically to succeed. A second case should hold the target throughout and expect false, Step::Rename from ReplaceFile and Step::PutInPlace from WriteFileAtomically, with the old content intact. A read-only target should fail with its system message filled in, which also pins down that the attribute lookup does not disturb the error code. Exact durations are better left out of the checks, since a busy machine can stretch any Sleep.

@@ -4,8 +4,9 @@
  * failing step fills FileFailure with the step and the system's message, taken from GetLastError
  * or errno straight after the failing call, and english() renders it. On POSIX a folder is flushed
  * by fsync on a descriptor opened for it. On Windows the moves are written through and FlushFolder
- * only returns true. A caller that passes FolderFlush::Later must call FlushFolder on the folder
- * afterwards.
+ * only returns true; a step refused there because another program may have the file open is tried
+ * again for about a third of a second, and the last attempt's error is the one reported. A caller
+ * that passes FolderFlush::Later must call FlushFolder on the folder afterwards.
  */
 #include "files.h"
 
@@ -57,6 +58,51 @@
 
 namespace {
 
+// The waits between the attempts of one step, in milliseconds: six attempts, 310 ms in all. Virus
+// scanners and indexers open a file just after it was written and mostly let go of it sooner.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a step on `path` that failed with `error` may succeed a moment later, because another
+// program only has the file open for now.
+bool MayPassSoon(DWORD error, const std::filesystem::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for a target held open, but also for a read-only file or a folder in its
+    // place, and no wait changes those. Attributes that cannot be read rule nothing out: a file
+    // whose deletion is pending has none to show.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it returns true, the waits are used up or its error is one that stays.
+// After false, GetLastError gives the error of the last attempt.
+template <typename Attempt>
+bool Patiently(const std::filesystem::path& path, Attempt attempt)
+{
+    for (const DWORD wait : kWaitsMs) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!MayPassSoon(error, path)) {
+            // Reading the attributes may have changed it.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// A refused move leaves both names as they were, so it can simply be made again.
+bool MovePatiently(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    return Patiently(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
 FileFailure LastError(FileFailure::Step step)
 {
     // GetLastError is read straight away, before any other call can change it.
@@ -69,9 +115,14 @@
                          FolderFlush)
 {
     const std::filesystem::path temporary = TemporaryPathFor(path);
-    HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A temporary file left by an earlier write may itself still be held open.
+    const bool created = Patiently(temporary, [&] {
+        file =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) {
         failure = LastError(FileFailure::Step::CreateNew);
         return false;
     }
@@ -94,18 +145,19 @@
     CloseHandle(file);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which stands in for the folder
     // flush that the FolderFlush argument asks for elsewhere.
-    if (ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (ok && !MovePatiently(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = LastError(FileFailure::Step::PutInPlace);
         ok = false;
     }
+    // `failure` is already set, so a removal that fails in the end changes nothing in it.
     if (!ok)
-        DeleteFileW(temporary.c_str());
+        Patiently(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
     return ok;
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, FileFailure& failure, FolderFlush)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!MovePatiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = LastError(FileFailure::Step::Rename);
         return false;
     }
@@ -114,8 +166,9 @@
 
 RenameResult RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, FileFailure& failure)
 {
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, and that error is not waited
+    // for. A target made by another program during a wait is refused by the next attempt.
+    if (MovePatiently(from, to, MOVEFILE_WRITE_THROUGH))
         return RenameResult::Renamed;
     // Saved once, so the two comparisons and the message all see one error.
     const DWORD error = GetLastError();
